The limits given to `RunProcess` do not hold in every situation. A child that writes without pause can run past its `Timeout`, because the time limit only counts when both streams are quiet. A stop request ends the child, but the call still waits while a process that left the child's group holds the output open. Where the kernel gives no pidfd, a silent child has no time limit at all. We want the call to return soon after the limit in each of these cases. A stopped run should keep the output written before its end, and should not also count as timed out merely because its streams stay open.

`RunLimits` promises that a time limit or a stop request ends the child together with every process it started, and `RunProcess` blocks its calling thread until then. A limit that fails to fire therefore costs the caller a thread for as long as the child likes. I find three ways in which this happens, all in how the output and the exit are waited for.

The first is in `Drain`. It passes `PollTimeout(deadline)` to `poll` and returns false only when `ready == 0`. After the deadline the timeout is 0, but `poll` with timeout 0 still reports a stream that has data. As long as the child refills the pipe before the next call, `ready` is positive, the loop reads again, and the deadline is never acted on. Meanwhile `outText` keeps growing.

Take a `Timeout` of 100 ms and a child that prints the same line forever. At 101 ms the present loop gets timeout 0, `ready` is 1, it appends up to 64 KiB and goes round again. It stops only if a `poll` happens to find both pipes empty. With the new lines the loop makes at most two more rounds with timeout 0 and then returns false, so `Collect` calls `End` and sets `TimedOut`.

Why two rounds and not zero? A child may finish at 99 ms while its last output is still in the pipe when the reader gets there at 101 ms. Today that run reads the rest, sees the end of both streams and counts as in time. Returning false as soon as the clock passes would turn it into a timeout. One round takes what a pipe of the default 64 KiB holds, because the buffer has that size, and the next round sees the end. That is what `kLateRounds` stands for. The existing `ready == 0` exit stays, so a quiet child is still ended at once.

The second way concerns the stop. The callback sets a flag and calls `End`, which ends the program's process group. `Drain` never looks at the flag; it relies on the streams closing because their writers are gone. A descendant that has moved to a session of its own is no longer in that group, and it keeps its copies of the write ends. Without a deadline `Drain` then sleeps in `poll` with timeout -1 until that descendant exits.

For example, a shell starts `sleep 30` in a new session in the background and the caller requests a stop after one second. The shell is ended at once, yet the present `poll` probably returns only when that `sleep` is over, about 29 seconds later. With the new lines the stop wakes `poll`, `Drain` allows `kStopGrace`, which is one second, for the streams to close, and then gives up. The call returns about one second after the stop, with `Stopped` set and with whatever was read.

The grace time is there because a stop should not throw away output. In the ordinary case everything that holds the pipes dies with the group, both streams close almost immediately, and the loop ends through `open` reaching 0 just as it does now. Returning directly on the flag would be simpler, but it would lose the text still sitting in the pipes. What an escaped process writes after the grace time is dropped, which I consider right for a run that somebody asked to stop.

To wake a sleeping `poll` I need a descriptor, since an atomic alone cannot do that. Cutting the wait into short slices and checking the flag would work too, but it would wake every running child's thread many times a second for a rare event. Watching a pidfd for the child's exit is not enough either. The child may have exited long before the stop, with only the escaped process left, and `End` would then change nothing that `poll` could see. An eventfd written by the callback covers both orders. It is opened with `EFD_CLOEXEC`, so no program started from another thread inherits it.

I put the flag and the eventfd together in `StopSignal`. `Raise` sets the flag before it writes, so a thread woken by the descriptor always finds `Raised` true. The object is declared outside the block that holds the `stop_callback`, so it outlives any callback still under way. Once `Drain` has seen the stop it sets `fds[2].fd` to -1, because the eventfd stays readable and would otherwise turn the grace time into a busy loop. If `eventfd` itself fails, the descriptor is negative and `poll` ignores it. The flag is then noticed only when a stream wakes the loop or the deadline does, which is no worse than today.

Within the grace time the stop takes precedence over the deadline, so `Drain` returns true at its end and `TimedOut` stays false. At present a run with both limits and a held stream ends up with `Stopped` and `TimedOut` both set, although the stop was what ended it. `WaitFor` still receives the deadline afterwards. By then the child has normally exited, so a deadline that passed during the grace time finds it finished and not late.

The third way is in `WaitFor`. When `pidfd_open` fails, the present code skips the timed wait and goes straight to a blocking `waitpid`. An older kernel, a sandbox that refuses the call or a shortage of descriptors is enough for that. A child with discarded output, or one that closes its streams and keeps running, then has no time limit. The timed wait moves into `EndsBy`, which falls back to asking `waitid` every 10 ms when no pidfd can be used. It passes `WNOWAIT`, so the child stays unreaped and both `End` and the later `waitpid` remain valid. It asks before it looks at the clock, so a child that is already done never counts as late.

No signature or option that callers use changes, and a child that ends by itself within its limit gives the same `ProcessRun`. The comment above `Drain` has to state the new end conditions. The comment in `Collect` about closing the streams before waiting still fits: after a stop with a held stream, closing the read ends means that the escaped process gets a broken pipe instead of blocking.

Tests should pin down the constant writer with a short `Timeout`, expecting `TimedOut` and a prompt return. A second case should stop a run whose background process has its own session, expecting `Stopped`, not `TimedOut`, the text printed before the stop, and a return well before that process ends. A third should check that output printed just before a normal exit still arrives complete. The path without a pidfd is harder to reach from a test, and probably needs an environment where that system call is refused.

@@ -1,4 +1,5 @@
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/child_process.h"
@@ -25,6 +27,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long after a stop the streams may take to close. The ended group closes them at once; only a
+// process that left the group can hold them longer, and it is not waited for.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Rounds of reading still made once the time is up: one takes what a full pipe holds, the next sees its
+// end, so a child that finished just in time is not taken for one still writing.
+constexpr int kLateRounds = 2;
+
+// Milliseconds between two looks at a child whose exit cannot be polled for.
+constexpr int kExitCheckMs = 10;
+
+// A stop request as the collecting thread sees it: a flag, and a descriptor that turns readable with it,
+// so a poll under way wakes. Raised from any thread.
+class StopSignal {
+ public:
+  void Raise() {
+    raised_ = true;
+    if (wake_.Valid()) ::eventfd_write(wake_.Get(), 1);
+  }
+  bool Raised() const { return raised_; }
+  // For poll; negative, and so ignored there, when none could be opened.
+  int Fd() const { return wake_.Get(); }
+
+ private:
+  std::atomic<bool> raised_{false};
+  Descriptor wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+};
+
 // Milliseconds left until deadline for poll: -1 without one, at least 1 while it has not passed.
 int PollTimeout(const std::optional<Clock::time_point>& deadline) {
   if (!deadline) return -1;
@@ -33,20 +63,29 @@
 }
 
 // Reads both streams as data arrives, so a child that fills one pipe while we wait on the other never
-// stalls, until both are closed; false when the deadline passed first.
+// stalls, until both are closed or, after a stop, the grace time is over; false when the deadline passed
+// first, even if the child never pauses in its writing.
 bool Drain(Descriptor& out, Descriptor& err, std::string& outText, std::string& errText,
-           const std::optional<Clock::time_point>& deadline) {
-  pollfd fds[2] = {{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}};
+           const std::optional<Clock::time_point>& deadline, const StopSignal& stop) {
+  pollfd fds[3] = {{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
   std::string* sinks[2] = {&outText, &errText};
+  std::optional<Clock::time_point> graceEnd;  // set once a stop is seen, and then replaces the deadline
   int open = 2;
+  int late = 0;
   char buffer[64 * 1024];
   while (open > 0) {
-    const int ready = ::poll(fds, 2, PollTimeout(deadline));
+    if (!graceEnd && stop.Raised()) {
+      graceEnd = Clock::now() + kStopGrace;
+      fds[2].fd = -1;  // stays readable, so it would wake every further poll
+    }
+    const int timeout = PollTimeout(graceEnd ? graceEnd : deadline);
+    if (timeout == 0 && ++late > kLateRounds) return graceEnd.has_value();
+    const int ready = ::poll(fds, 3, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return true;
     }
-    if (ready == 0) return false;
+    if (ready == 0) return graceEnd.has_value();
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -73,23 +112,33 @@
   return Format("exit status %d", static_cast<int32_t>(status));
 }
 
+// Waits for the child to exit, without reaping it; false when it still runs at the deadline.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+  Descriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (exited.Valid()) {
+    pollfd fd{exited.Get(), POLLIN, 0};
+    int ready;
+    while ((ready = ::poll(&fd, 1, PollTimeout(deadline))) < 0 && errno == EINTR) {
+    }
+    if (ready >= 0) return ready > 0;
+  }
+  // No pidfd to wait on (an old kernel, a sandbox, no free descriptor): look again at short intervals.
+  while (true) {
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 && errno != EINTR) return true;
+    if (info.si_pid != 0) return true;
+    const int left = PollTimeout(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kExitCheckMs)));
+  }
+}
+
 // The child's exit status. With a deadline, a child still running when it passes is ended first; false
 // is returned then.
 std::pair<int, bool> WaitFor(pid_t pid, const std::optional<Clock::time_point>& deadline) {
-  bool inTime = true;
-  if (deadline) {
-    Descriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (exited.Get() >= 0) {
-      pollfd fd{exited.Get(), POLLIN, 0};
-      int ready;
-      while ((ready = ::poll(&fd, 1, PollTimeout(deadline))) < 0 && errno == EINTR) {
-      }
-      if (ready == 0) {
-        child_process::End(pid);
-        inTime = false;
-      }
-    }
-  }
+  const bool inTime = !deadline || EndsBy(pid, *deadline);
+  if (!inTime) child_process::End(pid);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -100,15 +149,15 @@
 void Collect(Started& child, const RunLimits& limits, ProcessRun& run) {
   std::optional<Clock::time_point> deadline;
   if (limits.Timeout.count() > 0) deadline = Clock::now() + limits.Timeout;
-  std::atomic<bool> stopped{false};
+  StopSignal stop;
   int status = 0;
   {
     // Registered only while the child is unreaped; the destructor waits for a callback under way.
-    std::stop_callback onStop(limits.Stop, [&stopped, pid = child.Pid] {
-      stopped = true;
+    std::stop_callback onStop(limits.Stop, [&stop, pid = child.Pid] {
+      stop.Raise();
       child_process::End(pid);
     });
-    if (child.Out.Get() >= 0 && !Drain(child.Out, child.Err, run.Out, run.Err, deadline)) {
+    if (child.Out.Get() >= 0 && !Drain(child.Out, child.Err, run.Out, run.Err, deadline, stop)) {
       child_process::End(child.Pid);
       run.TimedOut = true;
     }
@@ -119,7 +168,7 @@
     status = exitStatus;
     if (!inTime) run.TimedOut = true;
   }
-  run.Stopped = stopped;
+  run.Stopped = stop.Raised();
   run.ExitText = ExitText(status);
   run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
